When page marks run on files in their own folder, a file is rewritten and replaced even if the designer changed none of its pages, for example when watermarks are removed from a file that has none. The source is then reported as replaced although nothing in it was marked or unmarked. Such a file should stay exactly as it is on disk, count as done and not be reported as replaced. With a separate output folder it should still get its copy there. In both cases, pages that the designer leaves unchanged should keep their content streams.

MarkPages has the designer work on each page of the range, but it drops what the designer answers. RemoveFromPage and AddToPage are both documented to give 1 when the page changed. The present code ignores both values, calls GenerateContent on every page it loads, and returns a bool that says only whether the run was stopped. MarkFile therefore cannot tell a file with new marks from a file where nothing happened. It saves both, and in the same-folder case it renames the result over the source and adds the source to replacedSources.

That costs more than time. The file gets a new modification time and a full rewrite, which probably also invalidates any signature it carries. The editor reloads replaced sources, so an open file is probably reloaded for no reason. This case is ordinary: someone removes watermarks from a folder in which only some files have one, or adds a mark to a page range that lies beyond the end of a short file.

The outcome of marking has three cases that matter: the run was stopped, no page changed, or at least one page changed. I replace the bool with a small enum, MarkResult, that has these three values. A second bool passed by reference would also work, but it allows a combination of stopped and changed that MarkFile has no use for. Comparing the saved file with the source would not work at all, because a fresh save can differ in bytes even when the pages are the same.

The work on one page moves into a helper, MarkPage, which returns whether the page changed. For Update it has to combine two answers. The old mark may be removed while the new one is not added, and that is still a change, so either answer is enough. AddToPage also has to run whatever RemoveFromPage answered, so its call stands first in the || expression. GenerateContent then runs only for a changed page, because an unchanged page has nothing new to write. This also applies to copies that go to another folder.

In MarkFile the new case holds only when inPlace is true and the result is Unchanged. With a separate output folder the user expects a file there for every source, so the copy is still saved. In place, the empty sibling file already exists by the time the pages are marked, so it has to be removed, as the failure path does today. I keep creating it early, because a folder that cannot be written to is then still refused before any page is touched. The row ends with Succeed(row, source), so the source still joins the outputs as it does now, and only replacedSources leaves it out.

Take a three-page file without a watermark, with Remove and the same folder. RemoveFromPage should answer 0 three times. Today GenerateContent runs three times, the document is saved to the sibling, the sibling replaces the source, and the source is listed in replacedSources. With the new code GenerateContent does not run, MarkPages returns Unchanged, the sibling is deleted, and the row is done with the source untouched. The progress reports of 17, 33 and 50 stay the same, because they depend only on index and count.

Now take steps.first of 9 and a count of 3, with Add. The loop body never runs, yet today MarkPages returns true and the file is rewritten. With the new code the result is Unchanged and the source stays. One timing detail differs: if the user stops the run just after the last page of an unchanged file, the row now counts as done instead of being handed to a save that would stop. That is accurate, since no work is left for that file.

A test should run Remove in place on a file without the mark. It should check that the bytes are identical, that the row is done, that replacedSources is empty and that no sibling file remains. The same run into another folder should still produce a copy. A file with a mark on just one page should still be replaced and listed in replacedSources, which guards against the result of the last page overwriting that of an earlier one.

@@ -2,7 +2,8 @@
 // pages of its range in each file. Every file is read from disk into a document of the run's
 // own (a file open in the editor too: the editor reloads it afterwards), and a file marked in
 // its own folder is written beside itself and renamed over the source once its document is
-// released. The designer is bound to its own document again when the run ends.
+// released. When no page of such a file changed, the source stays as it is. The designer is
+// bound to its own document again when the run ends.
 #include <QFile>
 
 #include "IPDF_Document.h"
@@ -38,8 +39,21 @@
     IPDF_Document* const previous_;
 };
 
-// Marks the pages; false when the run was stopped on the way.
-bool MarkPages(RunFrame& run, int row, IPDF_Document& document, IPDF_PageDesigner& designer, int type) {
+// How the marking of a file's pages ended.
+enum class MarkResult { Stopped, Unchanged, Changed };
+
+// Applies the action to one parsed page; true when the page changed.
+bool MarkPage(IPDF_PageDesigner& designer, IPDF_Page& page, int index, int type, PageMarkAction action) {
+    bool changed = false;
+    if (action != PageMarkAction::Add)
+        changed = designer.RemoveFromPage(&page, type) != 0;
+    if (action != PageMarkAction::Remove)
+        changed = designer.AddToPage(&page, index, type) != 0 || changed;
+    return changed;
+}
+
+// Marks the pages; only the pages that changed get their content written again.
+MarkResult MarkPages(RunFrame& run, int row, IPDF_Document& document, IPDF_PageDesigner& designer, int type) {
     const int count = document.GetPageCount();
     int start = -1;
     int end = -1;
@@ -48,22 +62,22 @@
     designer.GetPageRange(type, &start, &end, &odd, &even);
     const PageSteps steps = PageMarkSteps(start, end, odd != 0, even != 0, count);
     const PageMarkAction action = run.Settings().pageMarkAction;
+    MarkResult result = MarkResult::Unchanged;
     for (int index = steps.first; index <= steps.last && index < count; index += steps.step) {
         if (run.Stopped())
-            return false;
+            return MarkResult::Stopped;
         EngineHandle<IPDF_Page> page(document.LoadPage(index));
         if (page) {
             if (!page->IsParsed())
                 page->ParseContent();
-            if (action != PageMarkAction::Add)
-                designer.RemoveFromPage(page.get(), type);
-            if (action != PageMarkAction::Remove)
-                designer.AddToPage(page.get(), index, type);
-            page->GenerateContent();
+            if (MarkPage(designer, *page, index, type, action)) {
+                page->GenerateContent();
+                result = MarkResult::Changed;
+            }
         }
         run.Progress(row, static_cast<int>((index + 1) * 50.0f / static_cast<float>(count) + 0.5f));
     }
-    return true;
+    return result;
 }
 
 void MarkFile(RunFrame& run, int row, IPDF_PageDesigner& designer, int type) {
@@ -81,12 +95,20 @@
         return run.Fail(row, BatchText(inPlace ? kOutputFolderUnwritable : kNoFreeName));
     bool saved = false;
     bool finished = false;
+    // An unchanged file needs no new version in its own folder; another folder still gets a copy.
+    bool keepSource = false;
     {
         DesignerBinding binding(designer, document.get());
-        finished = MarkPages(run, row, *document, designer, type);
-        saved = finished && SaveDocument(*document, output, run);
+        const MarkResult marked = MarkPages(run, row, *document, designer, type);
+        finished = marked != MarkResult::Stopped;
+        keepSource = inPlace && marked == MarkResult::Unchanged;
+        saved = finished && !keepSource && SaveDocument(*document, output, run);
     }
     document.reset();
+    if (keepSource) {
+        QFile::remove(output);
+        return run.Succeed(row, source);
+    }
     if (!saved) {
         if (inPlace)
             QFile::remove(output);
